The navigation bar's built-in Back, Forward, Home and Close images, used when the library's bitmap cannot be loaded, are drawn in black whatever the button face colour is. On a dark face they are hard to see. On a black face they disappear entirely, because the bar treats the face colour as transparent, so the user is left with blank buttons. When the bar makes these images for a dark face, draw them in white so that they stay readable. On a light face they should keep their present black shapes, size and order.

DrawNavigationImages produces the strip that the bar falls back on when bitmap 17019 is missing or does not load. It receives one colour, clrBack, and fills the whole 48 by 12 strip with it. It then draws the arrows, the house and the cross with a brush and a pen that are both RGB(0, 0, 0). The background therefore follows the colour scheme and the ink does not.

LoadNavigationImages passes KivGlobalData().buttonFaceColor as that background, and the comment there says that the bar draws its images transparent where they show its face. So the face colour acts as the colour key of the strip. The ink has two conditions to meet: it must differ from the key, and it must be readable against it. A fixed black meets both only when the face is light.

The worst input is a face of RGB(0, 0, 0), which a high-contrast scheme can give. Under the present lines the background and the ink are then the same value, so all 576 pixels of the strip are black and all of them match the key. Nothing is drawn on the buttons. A face of RGB(45, 45, 45) is milder, because the shapes exist there, but black on that grey can hardly be seen.

The ink has to come from the background it is drawn on. I compute a brightness from clrBack with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I take white below 128 and black from 128 upwards. RGB(0, 0, 0) gives 0 and RGB(45, 45, 45) gives 45, so both get white ink. RGB(212, 208, 200) gives 208 and keeps black, as does RGB(240, 240, 240) with 240.

The obvious alternative is the bar's text colour, which CKivPToolBar offers through GetTextColor. I prefer not to use it for two reasons. A program can probably set that colour on its own, so it carries no promise to differ from the face, and the images could vanish again. It could also change the images on light faces, where black works today. Choosing between black and white from the face itself guarantees contrast and leaves the light case alone.

Because black is never chosen for a brightness below 128 and white is never chosen from 128 upwards, the ink can never equal clrBack. That matters more than the exact threshold, since equality with the key is what makes the images disappear. A mid grey of exactly 128 gets black and one of 127 gets white. Either ink is readable there, so the boundary needs no finer treatment.

Swapping the colour in the brush and the pen would be enough for the ink alone. However, the drawing code around them is awkward to keep right. It creates two brushes and a pen without checking them, selects and restores three objects, and depends on LineTo leaving out its end point to get the width of the cross. If one of those brushes could not be created, the strip would be returned with shapes missing or in the wrong colour.

For images of 12 by 12 pixels, a picture in the source is simpler. I keep the four images as rows of characters, '#' for ink and '.' for background, and write them straight into the memory that CreateDIBSection returns. The only resource left is the bitmap, so the only failure left is a null bitmap, which still gives nullptr. The function no longer needs a memory device context, so a failure to create one can no longer cost the bar its images.

The pictures must show the same shapes as the GDI calls. Every slanted edge in the polygons runs at 45 degrees, so its pixels follow directly from the end points. The back arrow has a single pixel at column 6 in row 1 and spans columns 1 to 10 in row 6. The forward arrow uses the present mapping of 11 minus x, so its tip is at column 10 of its cell. The roof spans columns 1 to 11 in row 6, and the body fills columns 3 to 9 down to row 10.

The cross needs the most care because its strokes are drawn twice, one pixel apart, and each one stops before row 10. In row 2 that gives columns 2, 3, 9 and 10. In rows 5 and 6 the strokes meet in columns 5 to 7, and row 9 repeats row 2. Rows 0, 1, 10 and 11 stay empty. On a light face the strip should therefore match the present one pixel for pixel.

Writing to the bits directly brings in the DIB layout. The height is positive, so the rows are stored from the bottom up, and picture row 0 goes to the last row in memory. Each row is padded to whole DWORDs, which for 48 pixels of 3 bytes is 144 bytes with no padding left over. I still compute the rounding, so that the loop does not depend on that coincidence. A 24-bit pixel is stored as blue, green, red, which matters as soon as the face is not a pure grey.

Each picture row is an array of kImage + 1 characters and not a pointer. A row typed too long is then rejected by the compiler, and one typed too short ends in zeros, which count as background. No lookup can run past a row. The number of images gets a name as well, since the table, the width of the strip and the loop all have to agree on it.

The images are made once, so the ink is decided by the face colour at that moment, just as the background already is. The pane calls UpdateButtons and SetPageCaption, and neither call changes its signature or its meaning. The library's own bitmap, when it loads, is used as it is. I assume that the image collection stores the 24-bit strip without remapping its colours, which should still be checked on a dark scheme.

A test should pin down the ink first. With a black button face and no bitmap 17019, the strip must contain white pixels, for example at column 6 of row 6 in the first image, where every pixel is black today. With RGB(240, 240, 240) the same pixel must stay black and the corner at column 0 of row 0 must be the face colour. A face with three different components, such as RGB(212, 208, 200), also catches a swapped byte order, and the single pixel in row 1 of the back arrow is matched by one in row 11, so the house is the image that shows an inverted row order most clearly.

@@ -1,5 +1,7 @@
 /*
  * Fills the navigation bar with its buttons and ties them to the tasks pane that owns the bar.
+ * The images come from the library's bitmap, or else from the pictures below, in black or white,
+ * whichever shows on the bar's face.
  * UpdateButtons makes the images once and then rebuilds the row, while SetPageCaption later
  * changes just the menu button's text. Enabled states are pulled from the pane in OnUpdateCmdUI
  * and clicks are pushed to it in OnSendCommand, both through GetPane, so the pane must be set as
@@ -19,66 +21,101 @@
 const UINT kImagesResource = 17019;
 const int kImage = 12;
 
-// Back, forward, home and close, black on clrBack.
+const int kImageCount = 4;
+
+// The images pixel by pixel, '#' for the ink and '.' for the background. A row is an array, not a
+// pointer, so that the compiler rejects one that is too long.
+const char kPictures[kImageCount][kImage][kImage + 1] = {
+    // Back: an arrow to the left.
+    {"............",
+     "......#.....",
+     ".....##.....",
+     "....###.....",
+     "...########.",
+     "..#########.",
+     ".##########.",
+     "..#########.",
+     "...########.",
+     "....###.....",
+     ".....##.....",
+     "......#....."},
+    // Forward: the same to the right.
+    {"............",
+     ".....#......",
+     ".....##.....",
+     ".....###....",
+     ".########...",
+     ".#########..",
+     ".##########.",
+     ".#########..",
+     ".########...",
+     ".....###....",
+     ".....##.....",
+     ".....#......"},
+    // Home: a roof over a house.
+    {"............",
+     "......#.....",
+     ".....###....",
+     "....#####...",
+     "...#######..",
+     "..#########.",
+     ".###########",
+     "...#######..",
+     "...#######..",
+     "...#######..",
+     "...#######..",
+     "............"},
+    // Close: a cross.
+    {"............",
+     "............",
+     "..##.....##.",
+     "...##...##..",
+     "....##.##...",
+     ".....###....",
+     ".....###....",
+     "....##.##...",
+     "...##...##..",
+     "..##.....##.",
+     "............",
+     "............"},
+};
+
+// Black on a light background and white on a dark one, so the ink never equals clrBack.
+COLORREF InkFor(COLORREF clrBack) {
+    // The perceived brightness, 0 to 255: green counts most and blue least.
+    const int nBrightness =
+        (299 * GetRValue(clrBack) + 587 * GetGValue(clrBack) + 114 * GetBValue(clrBack)) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Back, forward, home and close on clrBack, in the ink that shows on it.
 HBITMAP DrawNavigationImages(COLORREF clrBack) {
     // 24 bits: a strip without alpha, drawn with its transparent colour.
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // One strip holds the four images side by side, 48 by 12 pixels, in the order of the navigate
     // button's image indexes.
-    bi.bmiHeader.biWidth = 4 * kImage;
+    bi.bmiHeader.biWidth = kImageCount * kImage;
     bi.bmiHeader.biHeight = kImage;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* pBits = nullptr;
-    HDC hDC = ::CreateCompatibleDC(nullptr);
     HBITMAP hBmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hDC == nullptr || hBmp == nullptr) {
-        if (hDC != nullptr) ::DeleteDC(hDC);
-        if (hBmp != nullptr) ::DeleteObject(hBmp);
-        return nullptr;
-    }
-    // The old bitmap, brush and pen are kept so that they can be selected back, because GDI
-    // objects must not be deleted while a device context still holds them.
-    HGDIOBJ hOldBmp = ::SelectObject(hDC, hBmp);
-    RECT all = {0, 0, 4 * kImage, kImage};
-    HBRUSH hBack = ::CreateSolidBrush(clrBack);
-    ::FillRect(hDC, &all, hBack);
-    ::DeleteObject(hBack);
-    HBRUSH hInk = ::CreateSolidBrush(RGB(0, 0, 0));
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, hInk);
-    HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-    // Back: an arrow to the left; forward: the same to the right.
-    const POINT back[] = {{1, 6}, {6, 1}, {6, 4}, {10, 4}, {10, 8}, {6, 8}, {6, 11}};
-    ::Polygon(hDC, back, 7);
-    POINT fwd[7];
-    // Mirrors the arrow inside the second cell: the tip at x = 1 goes to 12 + (11 - 1) = 22, and
-    // the tail at x = 10 goes to 13.
-    for (int i = 0; i < 7; i++) fwd[i] = POINT{kImage + (11 - back[i].x), back[i].y};
-    ::Polygon(hDC, fwd, 7);
-    // Home: a roof over a house.
-    const int x = 2 * kImage;
-    const POINT roof[] = {{x + 1, 6}, {x + 6, 1}, {x + 11, 6}};
-    ::Polygon(hDC, roof, 3);
-    RECT body = {x + 3, 6, x + 10, 11};
-    ::FillRect(hDC, &body, hInk);
-    // Close: a cross.
-    const int c = 3 * kImage;
-    // Two passes one pixel apart make each stroke two pixels wide. LineTo leaves out its end
-    // point, so the first stroke covers x from 2 to 9 within the cell although it aims at 10.
-    for (int d = 0; d < 2; d++) {
-        ::MoveToEx(hDC, c + 2 + d, 2, nullptr);
-        ::LineTo(hDC, c + 10 + d, 10);
-        ::MoveToEx(hDC, c + 9 + d, 2, nullptr);
-        ::LineTo(hDC, c + 1 + d, 10);
-    }
-    ::SelectObject(hDC, hOldPen);
-    ::SelectObject(hDC, hOldBrush);
-    ::DeleteObject(hPen);
-    ::DeleteObject(hInk);
-    ::SelectObject(hDC, hOldBmp);
-    ::DeleteDC(hDC);
+    if (hBmp == nullptr) return nullptr;
+    const COLORREF clrInk = InkFor(clrBack);
+    // Each row is padded to whole DWORDs, and the rows are stored from the bottom up because
+    // biHeight is positive.
+    const int nStride = (kImageCount * kImage * 3 + 3) / 4 * 4;
+    for (int y = 0; y < kImage; y++) {
+        BYTE* pPixel = static_cast<BYTE*>(pBits) + (kImage - 1 - y) * nStride;
+        for (int x = 0; x < kImageCount * kImage; x++) {
+            const COLORREF clr = kPictures[x / kImage][y][x % kImage] == '#' ? clrInk : clrBack;
+            // A 24-bit pixel is stored as blue, green, red.
+            *pPixel++ = GetBValue(clr);
+            *pPixel++ = GetGValue(clr);
+            *pPixel++ = GetRValue(clr);
+        }
+    }
     // The caller owns the bitmap and has to delete it.
     return hBmp;
 }
@@ -102,7 +139,8 @@
     // failure leads to the drawn strip.
     if (::FindResourceA(hInst, MAKEINTRESOURCEA(kImagesResource), MAKEINTRESOURCEA(2)) == nullptr ||
         !m_ImagesLocked.Load(kImagesResource, hInst)) {
-        // The bar draws its images transparent where they show its face.
+        // The bar draws its images transparent where they show its face, so the face colour is the
+        // strip's background, and the ink is chosen to stand out from it.
         HBITMAP hBmp = DrawNavigationImages(KivGlobalData().buttonFaceColor);
         if (hBmp != nullptr) {
             m_ImagesLocked.AddImage(hBmp);
